The options tests say a button changes its own row alone, yet a language altered by accident goes unnoticed when another row is tested. Please have them catch that, and also cover returning to the options to switch from English back to Italian, since players must be able to undo that choice.

The comment in `ChangesWithinItsLimits` promises that the other rows keep their start-up values, but the loop beneath it ends at `row < 5`. It therefore covers the four seat kinds and the player count, and it leaves out row 5, the language. Take a case whose row is 1. If RIGHT on that seat also moved the language from 0 to 1, the present loop would compare rows 0, 2, 3 and 4, find 1, 1, 1 and 2, and pass. With the bound at 6, it reaches row 5, expects 0, reads 1 and fails.

The expected value for row 5 is 0, because a fresh `Game` starts with language 0, which is Italian, and the scratch game folder holds no `sys/lang.cfg` that would choose another. I extend the existing conditional, so that rows 1 and 5 both expect 0. A table of start-up values would also work, but it would rewrite more of the check for one extra row. A case that tests the language row itself still skips row 5 through the `continue`, so its own change does not count against it.

The second need is the way back from English. A player who leaves the options with English should be able to open them again and return to Italian. That depends on the second visit saving and reloading just as the first does. A program that reloaded the strings on the first visit alone would be caught only by a test that makes both visits. I put this in a test of its own, so that a failure points at the return trip and not at the first switch.

The new test makes two visits, each with one RIGHT and one CIRCLE. After the first, it asserts that the first menu string is "en 0 voce"; without that, the Italian result at the end could come from a language that never changed. The second RIGHT relies on the options cursor still being on row 5 and on the language going round from 1 to 0. At the end, the test expects language 0, "0" in `sys/lang.cfg` and "it 0 voce" in the menu strings. I leave `letterSet` out, because the test folder gives both languages the same tiles and the comparison would prove nothing.

@@ -220,11 +220,11 @@
     tap(c.button);
     EXPECT_EQ(settingOfRow(c.row), c.expected);
     // The other rows keep their start-up values.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < 6; ++row) {
         if (row == c.row) continue;
         // At start-up seat 1 has kind 0, the computer, the other three seats have kind 1, a
-        // person, and the count is 2.
-        EXPECT_EQ(settingOfRow(row), row == 4 ? 2 : (row == 1 ? 0 : 1)) << row;
+        // person, the count is 2 and the language is 0, Italian.
+        EXPECT_EQ(settingOfRow(row), row == 4 ? 2 : (row == 1 || row == 5 ? 0 : 1)) << row;
     }
 }
 
@@ -306,6 +306,21 @@
     EXPECT_EQ(letterSet, Tiles);
 }
 
+TEST_F(MenusTest, ASecondVisitToTheOptionsBringsItalianBack) {
+    screens.menuPage = 3;
+    screens.optionsCursor = 5;
+    tap(kit::BtnRight);
+    tap(kit::BtnCircle);
+    ASSERT_EQ(menuStrings.at(0), "en 0 voce");
+    // The cursor is still on the language row, where RIGHT goes round from English to Italian.
+    screens.menuPage = 3;
+    tap(kit::BtnRight);
+    tap(kit::BtnCircle);
+    EXPECT_EQ(currentGame.language, 0);
+    EXPECT_EQ(readFile("sys/lang.cfg"), "0");
+    EXPECT_EQ(menuStrings.at(0), "it 0 voce");
+}
+
 TEST_F(MenusTest, LeavingWithoutChangesStillWritesTheLanguage) {
     screens.menuPage = 3;
     tap(kit::BtnCircle);
